A release scan orders releases that share the same signing time by plain text comparison of their ids, so "r9" is treated as newer than "r10". The code that walks releases newest first then meets the wrong one first. The scan also does not sort its unknown folders or its staging leftovers at all.

Please compare the numbers inside names by their value. For equal times, "r10" should come before "r9". Unknown folders and staging leftovers should each be listed in ascending name order under the same rule. Releases with different times must keep their newest-first order.

At the end of the scan, `scan.releases` is sorted by `time` in descending order, and two releases with equal times are separated by `a.id > b.id`. That is a `std::string` comparison, which works character by character. It gives a fixed order, but it is the wrong one as soon as ids carry counters of different lengths, because a longer number can start with a smaller digit.

Take two releases "r9" and "r10", both with the time 1767225600. The present lambda compares '9' with '1' at the second character, finds "r9" greater, and places "r9" first. In a list described as newest first, that makes the ninth release look newer than the tenth. The same happens with dotted ids: "1.9.2" is placed before "1.10.0".

This matters because of who uses the list. The prune command calls `ScanReleases`, and the server layout code loops over its `releases` member. Both probably rely on the front of the list being the current release, although I still have to check how each of them picks from it. Equal times are plausible, since a signing time is a whole number and two releases can be signed with the same value.

The second gap is that only `scan.releases` is sorted before `return scan;`. The `unknown` and `staging` members leave the function in the order in which they were filled, which is probably the order the directory was read in. That order is unspecified, so two scans of equal folders can list them differently. Anyone who reads such a list also looks for names in an order that makes sense, so the same name rule suits all three lists.

I put the rule into one comparison, `NameLess`, which walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters. For "r9" and "r10" the 'r' matches, then the numbers are "9" and "10", and the shorter one is smaller. So `NameLess("r9", "r10")` is true, and the tie-break `NameLess(b.id, a.id)` places "r10" first.

The obvious alternative is to convert each run of digits to an integer. I do not want that, because a folder name can hold more digits than any integer type takes, for example a long timestamp followed by a counter, and then I would need a rule for overflow. Once leading zeros are stripped, a number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. `TakeNumber` therefore returns a `std::string_view` without leading zeros, and no conversion can fail. A number made only of zeros becomes an empty view, which is smaller than any other number, as it should be.

Leading zeros need care in another way. "r07" and "r7" have the same value, and if the comparison called them equal, `std::sort` could leave them in either order and the result would depend on the directory again. So when both names are used up without a difference, `NameLess` falls back to `a < b` on the full text. "r07" is then less than "r7", and with equal times "r7" comes first, which is also what the present `a.id > b.id` gives. If only one name is used up, the shorter one is smaller, so "r7" is less than "r7a", again as in plain text.

`std::sort` also needs a consistent ordering. When a digit meets another character, the two characters are compared directly. Since no other character lies between '0' and '9', every number falls on the same side of a given non-digit, whatever its value. Mixing numbers and characters therefore does not break transitivity. Distinct names never compare as equal, because the last step compares the full text.

For the folder lists I add `SortByName`, which compares `filename().string()` of each path rather than the whole path. It sorts ascending, because these folders have no release time and the list is simply read from top to bottom. For releases the tie-break stays descending, since the greater id is meant to be the newer one there. The time comparison comes first in the lambda exactly as before, so releases with different times keep their order. The signature of `ScanReleases` and its result type also stay as they are, and callers need no change.

A test should create "r9" and "r10" with one shared time and expect "r10" first, then give "r9" the later time and expect "r9" first, which shows that the name decides only ties. It should also cover "r07" beside "r7", and a pair whose digit runs exceed the range of a 64-bit integer. For the other two lists, unknown folders "x2" and "x10" should come back in that order, and so should staging folders such as ".r2.partial-a" and ".r10.partial-a", in whatever order they were created.

@@ -3,10 +3,12 @@
  * the signatures they hold. A folder counts as a release only if its name is a valid id and a
  * signature's trusted comment names that same id; the time in that comment is the release's time.
  * The comments are parsed here, not verified against a key.
+ * Where names decide the order of folders, the numbers in them count by value: "r9", then "r10".
  */
 #include "PublishedReleases.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/minisign/SignatureFile.h"
 #include "net/minisign/TrustedComment.h"
@@ -17,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and answers them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the name `a` comes before the name `b`, with the numbers in them compared by value.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, since a name may hold more digits than an integer takes: without
+            // leading zeros the number with more digits is the greater one.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return restA.front() < restB.front();
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // The names differ in leading zeros at most; their plain text keeps the order definite.
+    return a < b;
+}
 
 // The time of the folder's signatures that name it as their release.
 std::optional<int64_t> ReleaseTime(const fs::path& folder, const std::string& id) {
@@ -33,6 +79,12 @@
         }
     }
     return std::nullopt;
+}
+
+void SortByName(std::vector<fs::path>& folders) {
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return NameLess(a.filename().string(), b.filename().string());
+    });
 }
 
 }  // namespace
@@ -81,10 +133,13 @@
     }
     std::sort(scan.releases.begin(), scan.releases.end(),
               [](const PublishedRelease& a, const PublishedRelease& b) {
-                  // Newest first, and for equal times the greater id first, so the order does not
-                  // depend on how the directory was read.
-                  return a.time != b.time ? a.time > b.time : a.id > b.id;
+                  // Newest first, and for equal times the greater id first ("r10" before "r9"), so
+                  // the order does not depend on how the directory was read.
+                  return a.time != b.time ? a.time > b.time : NameLess(b.id, a.id);
               });
+    // These have no release time, so their names alone decide.
+    SortByName(scan.unknown);
+    SortByName(scan.staging);
     return scan;
 }
 
